Several checks in the comment file tests that no file is written can pass for the wrong reason. They look for one exact name, so a comment file or saturation log under another name or in another case goes unnoticed. The quiet saturation cases never show that the same save would log with nothing switched off, and a log left by one case makes the later ones fail too. Make these checks see stray files, keep a failing case from affecting the next, and prove that the quiet cases start from a state that logs.

The weak spot in these tests is how they establish that something is absent. In the loop over the ways of saving, the assertion is that QFile::exists(comment) equals c.line != nullptr, where comment is the path of S0001.RCM. In the saturation test, the quiet cases assert that Quiet.sat does not exist. Both ask about one spelling of one name, so a file written under any other name satisfies them.

Take the suppressed row, whose line is nullptr. Suppose the program wrote S0001.rcm for it. On a case-sensitive file system QFile::exists on S0001.RCM answers false, c.line != nullptr is false as well, and the row passes although a comment file lies in the data directory. If I list the directory instead, the result is one name, the expected list is empty, and the row fails as it should.

The quiet saturation rows have the same hole and a second one. The two saves before them write to the Exp1 log. If a row wrongly appended its entry to Exp1.sat because the old experiment name was still in use, nothing would notice, since only Quiet.sat is looked for. So a row has to leave the list of logs as it was and also leave the content of Exp1.sat as it was.

More important, nothing shows that the quiet rows would log if no condition were switched off. The comment claims that each row turns every condition on and then one off, yet no save in the Quiet experiment is ever seen to produce a log. The names differ as well: the saves that do log are called EXP10001.ROH and EXP10002.ROH, after their experiment, while three quiet rows save Q.ROH. If the log depended on the file name following the experiment name, those three rows would stay quiet for that reason and their conditions would prove nothing.

I therefore give the three rows names in the pattern of the logging saves, QUIET0001.ROH to QUIET0003.ROH, and finish with QUIET0004.ROH, saved with everything on. That last save must give exactly the header for Quiet and one entry. The pinned time has already moved one hour on from 12:34:59, so the entry reads 1:34:59 PM, the same text as the second entry of the Exp1 log. The dark file row keeps its name AB12CD.DRK, because there the kind of file is the condition under test.

The four assignments that switch logging on are then needed in the loop and again after it. I put them in one local lambda, so the final save cannot drift away from the state the rows start from. If someone later adds a fifth condition to the lambda, both the rows and the closing save pick it up.

Distinct names also let each row show that its spectrum was really written. Today three rows share Q.ROH, so a check for that file in the second or third row would be met by the first row's save. With a separate name per row, non-empty bytes under that name come from that row. Without this, a save that silently did nothing would count as a save that did not log.

Rows must also not infect each other. The quiet loop removes nothing, so if the detection off row created Quiet.sat, the not saturated, logging off and dark file rows would all fail after it, under their own traces, and point at conditions that work. Each row now deletes any log that was not there before the loop. For Exp1.sat I compare against the bytes read at the start of the row, so one wrong entry is likewise blamed on one row only.

The first loop has the opposite problem: its ASSERT_EQ leaves the test body at the first mismatch and hides the result of the remaining rows. With the list in hand, I can use EXPECT_EQ and remove whatever was found, instead of only S0001.RCM. The test still fails on the same mismatch. When a line is expected and no file exists, the list comparison reports it, and this also holds for the fast autosave row, whose expected content is empty and would match the empty bytes of a missing file.

For the listing I add a small member to the CommentFiles fixture, which was an empty class. QDir::entryList matches wildcards regardless of case unless asked otherwise, and that is the behaviour wanted here. The alternative is to look up the one expected name case-insensitively, as fileBytes does, but that would still miss a file under a different base name. For comments I use the wildcard *.?CM*, which also takes in the names ending in X, and for logs *.sat.

The save under the name noext has a similar gap. It checks only that the file holds 400 + 12 + 12 bytes, although its comment says these must be the spectrum's bytes. I also check that the first item is 70, the version number that starts a version-70 spectrum file, and that noext is the only file whose name begins that way. The size becomes an ASSERT_EQ, because itemAt reads from the array and needs the bytes to be there. I count the names rather than compare the spelling, since the lookup before has already found the file.

I expect the program to satisfy all of this as it stands. The one expectation without a direct precedent is the closing Quiet log, and it uses the header and entry format already pinned for Exp1 with the same settings. I leave the expected comment lines and the existing Exp1 text alone, because the fault lies in how absence is shown, not in what is written.

@@ -18,7 +18,14 @@
 
 using namespace filestest;
 
-class CommentFiles : public FilesTest {};
+class CommentFiles : public FilesTest {
+protected:
+    // The files in the data directory whose name matches the wildcard in any case, sorted.
+    QStringList namesLike(const QString &wildcard) const
+    {
+        return QDir(dir.path()).entryList(QStringList{wildcard}, QDir::Files, QDir::Name);
+    }
+};
 
 // The pinned clock's time in the form comment lines use; each expected line's %1 is replaced by
 // it.
@@ -99,15 +106,19 @@
         // extension, as CommentFileName gives.
         files::SaveSpectrumFile(path(QStringLiteral("S0001.roh")), 1);
         const QString comment = path(QStringLiteral("S0001.RCM"));
-        ASSERT_EQ(QFile::exists(comment), c.line != nullptr);
+        // All comment files are listed, so one under a wrong name or in another case is seen too.
+        const QStringList written = namesLike(QStringLiteral("*.?CM*"));
+        const QStringList expected = c.line ? QStringList{QStringLiteral("S0001.RCM")} : QStringList();
+        EXPECT_EQ(written, expected);
         if (c.line) {
             const QString line = QString::fromUtf8(c.line).replace(QStringLiteral("%1"), kNow);
             // Expected bytes are the Windows-1252 encoding of the line, so the µ sign takes one
             // byte.
             EXPECT_EQ(fileBytes(comment), kit::ToWindows1252(line));
         }
-        // Removed so the next case's existence check cannot be satisfied by this case's file.
-        QFile::remove(comment);
+        // Whatever this case wrote is removed, so the next case's list holds only its own files.
+        for (const QString &name : written)
+            QFile::remove(path(name));
     }
     ASSERT_GE(dialogs.requests().size(), 2u);
     // The first request belongs to the asked case: the caption carries the unit label and the
@@ -148,7 +159,12 @@
     // With no extension the comment name equals the spectrum name, so the file must still hold
     // only the spectrum's bytes.
     files::SaveSpectrumFile(path(QStringLiteral("noext")), 1);
-    EXPECT_EQ(fileBytes(path(QStringLiteral("noext"))).size(), 400 + 12 + 12);
+    const QByteArray saved = fileBytes(path(QStringLiteral("noext")));
+    ASSERT_EQ(saved.size(), 400 + 12 + 12);
+    // The first item is the file version, which no comment text starts with.
+    EXPECT_EQ(itemAt(saved, 0), 70.0f);
+    // The comment is not put beside the spectrum under a longer name either.
+    EXPECT_EQ(namesLike(QStringLiteral("noext*")).size(), 1);
 }
 
 TEST_F(CommentFiles, SaturatedSavesAreLoggedPerExperiment)
@@ -176,24 +192,49 @@
         std::function<void()> change;
         const char *name;
     } const quiet[] = {
-        {"detection off", [&] { g.SaturationSetting = 0; }, "Q.ROH"},
-        {"not saturated", [&] { g.ChannelSaturated[1] = false; }, "Q.ROH"},
-        {"logging off", [&] { g.SatLogToFile = false; }, "Q.ROH"},
+        {"detection off", [&] { g.SaturationSetting = 0; }, "QUIET0001.ROH"},
+        {"not saturated", [&] { g.ChannelSaturated[1] = false; }, "QUIET0002.ROH"},
+        {"logging off", [&] { g.SatLogToFile = false; }, "QUIET0003.ROH"},
         {"dark file", [] {}, "AB12CD.DRK"},
     };
-    // Each quiet case switches every condition on and then one off, showing that condition alone
-    // stops the log; a .DRK file never logs.
-    for (const Case &c : quiet) {
-        SCOPED_TRACE(c.what);
+    const auto switchAllOn = [&] {
         // A new experiment name gives a log file no earlier save created.
         g.ExperimentName = QStringLiteral("Quiet");
         g.SatLogToFile = true;
         g.SaturationSetting = 1;
         g.ChannelSaturated[1] = true;
+    };
+    const QString earlierLog = path(QStringLiteral("Exp1.sat"));
+    const QStringList logsBefore = namesLike(QStringLiteral("*.sat"));
+    // Each quiet case switches every condition on and then one off, showing that condition alone
+    // stops the log; a .DRK file never logs.
+    for (const Case &c : quiet) {
+        SCOPED_TRACE(c.what);
+        const QByteArray earlierEntries = fileBytes(earlierLog);
+        switchAllOn();
         c.change();
-        files::SaveSpectrumFile(path(QString::fromLatin1(c.name)), 1);
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Quiet.sat"))));
+        const QString spectrum = path(QString::fromLatin1(c.name));
+        files::SaveSpectrumFile(spectrum, 1);
+        // The save itself took place; each case has its own file name, so this is its file.
+        EXPECT_FALSE(fileBytes(spectrum).isEmpty());
+        // No log appears under any name, and the earlier experiment's log gets no entry.
+        const QStringList logs = namesLike(QStringLiteral("*.sat"));
+        EXPECT_EQ(logs, logsBefore);
+        EXPECT_EQ(fileBytes(earlierLog), earlierEntries);
+        // A log written by mistake is removed, so that only the case that wrote it fails.
+        for (const QString &name : logs) {
+            if (!logsBefore.contains(name))
+                QFile::remove(path(name));
+        }
     }
+
+    // With every condition left on the same experiment does log, so the cases above were quiet
+    // because of the one thing each of them changed.
+    switchAllOn();
+    files::SaveSpectrumFile(path(QStringLiteral("QUIET0004.ROH")), 1);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("Quiet.sat"))),
+              QByteArray("Saturation detection file for experiment name: Quiet\r\n\r\n"
+                         "10-12-2026  1:34:59 PM   \r\n\r\n"));
 }
 
 TEST_F(CommentFiles, SelectionsAndBatchesShowOneTitleLinePerFile)
